The view page is blank when it is opened where JavaScript is turned off, for example in a locked-down browser or a mail preview. Such a reader should see the page's title and a sentence saying that the arm needs JavaScript. When the page shows an audited program, they should also see how many moves it has, how many were not reached and how many events were found.

In `page`, the body opens straight into the `application/json` element that holds the data, and the script elements follow it. A browser does not run or display a JSON element, so everything a reader sees has to be drawn by the scripts. If scripting is off, the window stays empty. The title given to `page` probably still appears on the browser tab, but nothing explains why the page is empty. These pages are self-contained files that are likely to be passed around, so opening one in a restricted viewer is a realistic case.

HTML has an element for exactly this, `noscript`, and it suits this page better than the alternatives. Visible placeholder text that the page script removes would need a matching change in that script, and it would flash on screen during every normal load. A `noscript` block is not rendered when scripting is enabled, so the usual view keeps its look. I put it at the start of the body, ahead of the JSON element. The `zorrob-data` element keeps its id, its type and its content, so code that reads the JSON from that element still finds the same document.

A bare "turn on JavaScript" would be enough for an arm shown alone, but for a program the audit result is the reason to open the page. `document` already has the report pointer, which is null for the arm alone, so I pass it on to `page`. The block then gives three counts: the moves, the moves whose `reached` is false, and `eventCount()`. That last count includes `speedReduced` events, so it is labelled simply as events and not as errors. I leave out a full event table, because it would repeat data the JSON already carries and could grow long. The text mentions targets and events but not the path, since a report only has samples when the audit was asked to keep them.

Take a program titled `A&B` with three moves, one of them not reached, and two events in total. Today the body begins with the JSON element and shows nothing without scripts. With the new block the reader sees the heading A&B, written as `A&amp;B` in the markup, then the explanation, then "Moves: 3", "Moves not reached: 1" and "Events: 2". For an arm alone with the default title, the heading is `zorrob`, the sentence ends after "to see the arm", and there is no list.

The title is free text, so it goes through `appendHtmlText`; a title containing a closing `noscript` tag therefore stays text. The counts are written as label and number, which reads correctly for zero and one without plural handling. An empty program still has a report, so it gets the list with three zeros. A test should pin down the heading with an escaped title, the three counts for a program with an unreached move, the absence of the list for an arm alone, and that the JSON still parses from its element.

@@ -363,7 +363,27 @@
   out += "\",\"categories\":\"" + categories + "\",\"moveStarts\":" + moveStarts + "]}";
 }
 
-std::string page(const std::string& title, const std::string& data) {
+/// What a reader sees where the browser runs no scripts: the title, why nothing is drawn and, with
+/// a report, the counts of its moves and events.
+void appendNoScript(std::string& out, const std::string& title, const AuditReport* report) {
+  out += "<noscript>\n<h1>";
+  view::appendHtmlText(out, title);
+  out += "</h1>\n<p>This page draws with JavaScript, which is turned off here. Turn it on to see ";
+  out += report == nullptr ? "the arm.</p>\n" : "the arm, the targets and the events.</p>\n";
+  if (report != nullptr) {
+    std::size_t notReached = 0;
+    for (const MoveAudit& m : report->moves)
+      if (!m.reached)
+        ++notReached;
+    out += "<ul>\n<li>Moves: " + std::to_string(report->moves.size()) +
+           "</li>\n<li>Moves not reached: " + std::to_string(notReached) +
+           "</li>\n<li>Events: " + std::to_string(report->eventCount()) + "</li>\n</ul>\n";
+  }
+  out += "</noscript>\n";
+}
+
+/// The whole page around `data`; `report` is null when the page shows the arm alone.
+std::string page(const std::string& title, const std::string& data, const AuditReport* report) {
   // The Content-Security-Policy allows only inline scripts, inline styles and images from data:
   // and blob: URLs, so the page loads no outside resource.
   std::string out =
@@ -374,9 +394,11 @@
   view::appendHtmlText(out, title);
   out += "</title>\n<style>\n";
   out += view::pageStyle();
+  out += "</style>\n</head>\n<body>\n";
+  appendNoScript(out, title, report);
   // The data sits in a script of type application/json, which the browser does not run; the
   // escaping of < by appendJsonString keeps the strings it writes from closing this element.
-  out += "</style>\n</head>\n<body>\n<script type=\"application/json\" id=\"zorrob-data\">";
+  out += "<script type=\"application/json\" id=\"zorrob-data\">";
   out += data;
   out += "</script>\n<script>\n";
   // Scripts run in document order: three.js, then the orbit controls, then the page script that
@@ -422,7 +444,7 @@
     appendSamples(data, moves, *report, events);
   }
   data += '}';
-  return page(options.title, data);
+  return page(options.title, data, report);
 }
 
 }  // namespace
